The texts in the remove-IDs window do not always match what the window is doing. The ready text of a finished run stays up through the next run and after switching between all folders and a single folder. A failed run leaves the busy lines showing. Clicking a folder row during a run hides them. The second busy line also starts a new run with the folder name from the last one, and the explanation stays hidden after a new choice. The window should show the explanation when idle, the busy lines during a run, and the ready text only until the next choice or run.

The window has four labels that tell the person where things stand: `lblCleanIds` with the explanation, `lblBusy1` and `lblBusy2` for a run under way, and `lblReady` for a finished one. Each handler switches only the labels it happens to think of. That works on the first pass through the window, but on the second pass, or after a failure, some label keeps the value an earlier step gave it.

The clearest case is a second run. `cmdCleanIds_Click` hides `lblCleanIds` and shows both busy labels, but it does not touch `lblReady`. While the window stays loaded, only a click on a folder row takes the ready text away, and a person cleaning all folders has no reason to click a row. So the window says that it is ready and that it is busy at the same time, in a tool that changes every folder it is given.

With values, after one successful run `lblCleanIds`, `lblBusy1` and `lblBusy2` are hidden and `lblReady` is visible. Under the present code a second click gives hidden, visible, visible, visible. If the person then refuses the question, `NothingRan` hides the busy labels and shows the explanation, which leaves `lblCleanIds` and `lblReady` both visible. With the change, the second click gives hidden, visible, visible, hidden, and the refusal gives visible, hidden, hidden, hidden.

The failure path has the opposite fault. The catch block reports the error and then only enables the buttons. Take a missing folder monitor: `g_.gofldmon` is empty, so `Raise` with 91 fires right after the busy labels have been shown. Today the window ends with both buttons enabled, `lblBusy1` and `lblBusy2` still visible and `lblCleanIds` hidden, so it looks busy although nothing runs. Afterwards it has to show the explanation and no busy line, with the buttons enabled as now.

The third fault is in `lstFldSingle_Click`. It hides the busy labels whenever a folder row is chosen, without asking whether a run is under way. The click on the clean button disables only the two buttons, and the monitor probably lets the window handle input while it works, because `running_` exists to refuse an unload in that time. A row clicked in the middle of a run would therefore blank the progress display for the rest of it. The same handler, when idle, hides the ready text but does not bring the explanation back, so the person sees neither.

I could patch each spot with one more `Visible` call, but that is how the labels drifted apart. The window really has three states, so I name them in a small enum and let one function set all four labels from the state. A label then cannot be forgotten, because every transition writes all of them. The labels are public members of `frmRemoveIDs`, so a function in the unnamed namespace can do this without a new member in the class declaration.

A new choice should lead back to the idle state, and choosing is more than clicking a row. Switching between `optAll` and `optFolder` also changes what the next run covers, so both options drop the ready text too. `optAll` has no click handler today, so it gets a short one. In `optFolder_Click` the texts have to change before the `filled_` test, because that test returns early once the list is filled, and that is exactly the situation after a first single-folder run.

All three choice handlers check `running_` first and leave the labels alone during a run. I considered ignoring a row click entirely while `running_` is set, but the list would then highlight one folder while `folders_` still held another, and the next run would clean a folder the person does not see selected. So `Choose` still takes the click and `chkSubFlds` still follows it. The run passes its own `folders` vector to `RemoveAllItemAndFldIDs`, so a later choice does not alter that vector. Disabling the list and the options for the run is another way, but then their earlier enabled state has to be put back on every exit, which is more state to get wrong.

`lblBusy2` needs one thing more. The monitor writes the folder it is working on into that label, and its caption is not cleared when a run starts. On a second run the label would come up with the folder name from the previous run, and it would stand there during the question and the password. I clear the caption before the busy state is shown.

In the catch block I keep the order of reporting first and touching the window second, and I keep the `IsLoaded` test around everything that touches it. Reading or writing a control loads an unloaded form, so restoring labels without that test could bring a closed window back to life. I do not call `NothingRan` there, because a run that fails inside the monitor may already have changed some folders, and the name would be misleading. The catch block sets the idle state and enables the buttons itself. The guard object is still alive at that point, so `running_` is still true, which is why the check sits in the choice handlers and not in the shared function.

On the success path the ready caption is set before the labels switch, so the ready text appears with its new wording. If building that caption throws, the catch block puts the window back to idle. The wording, the order of the questions and the moments when the buttons are enabled do not change.

A test should run the tool twice over all folders and check the four labels during the second question and after a refusal. It should also run without a folder monitor and expect the explanation visible, both busy labels hidden and both buttons enabled. A stand-in monitor that clicks a folder row from inside `RemoveAllItemAndFldIDs` can check that the busy labels stay, if that method can be overridden, which still has to be checked. Finally, after a finished run, a click on either option or on a folder row should hide `lblReady` and show `lblCleanIds`.

@@ -3,8 +3,9 @@
  * its sub-folders, and has the folder monitor take the IDs off them. The folder list is filled
  * only when the single-folder option is first clicked, and filled_ remembers that until the window
  * unloads. The run settles the folders first, then asks for the password, and only then changes
- * anything. running_ holds off unloading during the run, and the early exits share one way back to
- * the idle window.
+ * anything. running_ holds off unloading during the run and keeps clicks on the choices from
+ * changing its texts. Which texts show follows from one state: idle, busy or ready. The early
+ * exits, a failed run and a new choice all go back to idle.
  */
 #include "engine/dialogs/frmRemoveIDs.h"
 
@@ -26,6 +27,19 @@
 using tools::Courier;
 
 forms::Form::Design RemoveIDsWindow() { return tools::CentredWindow(7440, 6780); }
+
+// What the window tells the person: the explanation, that a run is under way, or that the last run
+// is done.
+enum class RemoveIDsState { kIdle, kBusy, kReady };
+
+// Sets all four labels each time, so that none is left over from the state before.
+void ShowState(frmRemoveIDs& window, RemoveIDsState state) {
+  const bool busy = state == RemoveIDsState::kBusy;
+  window.lblCleanIds.Visible(state == RemoveIDsState::kIdle);
+  window.lblBusy1.Visible(busy);
+  window.lblBusy2.Visible(busy);
+  window.lblReady.Visible(state == RemoveIDsState::kReady);
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
                 .font = tools::BoldFont(12)}),
       cmdClose(*this, "cmdClose", {.at = {5040, 5880, 2160, 375}, .cancel = true}),
       g_(g) {
+  optAll.OnClick = [this] {
+    // Going back to all folders is a new choice, as in optFolder_Click.
+    if (!running_) ShowState(*this, RemoveIDsState::kIdle);
+  };
   optFolder.OnClick = [this] { optFolder_Click(); };
   lstFldSingle.OnClick = [this] { lstFldSingle_Click(); };
   cmdCleanIds.OnClick = [this] { cmdCleanIds_Click(); };
@@ -76,6 +94,9 @@
 }
 
 void frmRemoveIDs::optFolder_Click() {
+  // Going over to a single folder is a new choice, so the ready text of the last run goes. This
+  // comes before the test below, which returns once the list is filled.
+  if (!running_) ShowState(*this, RemoveIDsState::kIdle);
   // A second click on the option must not fill the list again, so the folder already picked stays
   // picked.
   if (filled_) return;
@@ -90,11 +111,10 @@
 
 void frmRemoveIDs::lstFldSingle_Click() {
   if (!folders_.Choose(g_, lstFldSingle, "frmRemoveIDs.lstFldSingle_Click")) return;
-  // A new choice starts a new job, so the ready text of the last run goes. A heading row returns
-  // above and leaves it standing.
-  lblReady.Visible(false);
-  lblBusy1.Visible(false);
-  lblBusy2.Visible(false);
+  // A new choice starts a new job, so the ready text of the last run goes and the explanation comes
+  // back. A heading row returns above and leaves the texts as they are. During a run the busy texts
+  // stay, and the choice counts for the next run.
+  if (!running_) ShowState(*this, RemoveIDsState::kIdle);
   // Sub-folders can be asked for only where the chosen folder has some.
   chkSubFlds.Enabled(folders_.chosen().Folders().Count() > 0);
 }
@@ -107,9 +127,7 @@
 // Shared by the three exits before the run: a no to the question, no folder chosen and a refused
 // password. It brings the explanation back, which the click had hidden.
 void frmRemoveIDs::NothingRan() {
-  lblBusy1.Visible(false);
-  lblBusy2.Visible(false);
-  lblCleanIds.Visible(true);
+  ShowState(*this, RemoveIDsState::kIdle);
   EnableButtons(true);
 }
 
@@ -117,10 +135,10 @@
   const tools::Running run(running_);
   try {
     EnableButtons(false);
-    lblCleanIds.Visible(false);
     lblBusy1.Caption(LangText(g_, 127));
-    lblBusy1.Visible(true);
-    lblBusy2.Visible(true);
+    // An earlier run may have left its last folder here.
+    lblBusy2.Caption(std::string());
+    ShowState(*this, RemoveIDsState::kBusy);
     // Checked before the question, so nobody is asked to confirm a run that cannot start.
     if (!g_.gofldmon) Raise(91, "frmRemoveIDs.cmdCleanIds_Click", "no folder monitor");
     clsFolderMonitor& mon = *g_.gofldmon;
@@ -152,16 +170,18 @@
     // The monitor gets lblBusy2 to write the folder it is working on, which is why the label is
     // shown beforehand and the window must stay loaded.
     mon.RemoveAllItemAndFldIDs(&lblBusy2, folders);
-    lblBusy1.Visible(false);
-    lblBusy2.Visible(false);
     lblReady.Caption(LangText(g_, 18) + " " + LangText(g_, 594));
-    lblReady.Visible(true);
+    ShowState(*this, RemoveIDsState::kReady);
     EnableButtons(true);
   } catch (...) {
     if (g_.errHandler) g_.errHandler->HandleError("frmRemoveIDs.cmdCleanIds_Click");
-    // The window may no longer be loaded once the error has been reported, so the buttons are
-    // touched only if it is.
-    if (IsLoaded()) EnableButtons(true);
+    // The window may no longer be loaded once the error has been reported, so the texts and the
+    // buttons are touched only if it is. NothingRan is not called here, as the run may have
+    // changed some folders before it failed.
+    if (IsLoaded()) {
+      ShowState(*this, RemoveIDsState::kIdle);
+      EnableButtons(true);
+    }
   }
 }
 
